The open-block tests check which notifications arrive, with which row and in which order, but not what the list holds when each one arrives. The grid reads the list in answer to a notification, so a signal sent before the list is up to date would show wrong rows while these tests still pass. The tests that compare the recorded notifications should also check the rows, by name, order and shown state, at the moment of each notification: for adding, removing, renaming, changing the shown flag and clearing. The existing checks stay.

Recorder connects to the four signals of TOpenBlocks and stores one string per signal, such as "added 0" or "cleared". The lambdas capture only `this`, so the only thing they keep is the signal's kind and its row argument. Nothing in Recorder looks at the list at the moment the signal arrives. Every check on the list's contents therefore runs after the call has returned, when the contents are final whatever the order inside that call was.

That order matters to whoever listens. The header says RowRemoved is emitted after the row has left the list, with the rows below already moved up by one, and it says RowChanged means that a path, a name or the shown flag has changed. A grid that reads the entry of the row it is told about depends on this. If the signal came first, the grid would read the old entry, and nothing would tell it to read again.

The removal case with four rows, current row 2 and removed row 0 shows the gap. Today the recorded events are {"removed 0"}, whether the signal comes before or after the row is erased, so both orders pass. With the list's rows recorded as well, the correct order gives "1 2 3" and an early signal would give "0 1 2 3", which fails against the expected text.

The rename case behaves the same way. The last event in the Save As test is "changed 0", and that string says nothing about which name was in place when it was sent. The recorded rows should read "(saved) old" at that point. If RowChanged were sent before the name was stored, they would read "(tmp1) old", and the test would catch a grid that keeps showing the temporary name.

I want the snapshot inside Recorder and not in separate lambdas in each test. Recorder already connects to all four signals, and each test that uses it already compares `events`. A second vector, `rows`, filled in the same `record` call, always has the same length as `events`, so entry i of one belongs to entry i of the other. Keeping it separate also leaves the existing `events` expectations exactly as they are, whereas folding the rows into the event strings would mean rewriting all of them.

For the snapshot itself, a bare row count would be the cheapest choice, but it is too weak. A count does not change on a rename or on a change of the shown flag, and it cannot tell which row went. Names in list order cover adding, removing and renaming, and putting a hidden row in parentheses covers the shown flag. A single line of text also reads well in a failure message: "BLOK.ORL (tmp3) a" says at once that the middle row is hidden. The names used in these tests contain no spaces or parentheses, so the format is unambiguous here.

The removal test runs a table of cases, so the expected rows belong in that table as one more field. I prefer literal texts to computing the expectation in the loop, because a computed one would repeat the erase logic and could share its mistake. The values follow from names that start as the row numbers: removing row 2 of four leaves "0 1 3", removing row 1 of three leaves "0 2", and removing the only row leaves an empty text. The case without a current row gets its expectation like the others.

The clearing test has two recorded events, "changed 0" and "cleared". The matching rows are "(a) b", where the first row is already hidden, and an empty text, because the list has been emptied by the time Cleared is sent. The signal's name and its role for the grid both imply that order, though the header spells it out only for RowRemoved.

I deliberately do not record ActualRow. The header promises where the current row ends up after Remove, and the tests already check that once the call has returned, but it does not say whether the value is settled when RowRemoved is emitted. Pinning it would turn an implementation detail into a rule. The snapshot should hold only what a listener has been told to rely on.

The lambdas now capture the list by reference in addition to `this`. That is safe because the list is the sender of these signals and so exists whenever one of the lambdas runs. The helper reads through DataList, which returns a const reference, so taking a snapshot neither modifies the list nor triggers another signal. Name is a QString, and toStdString turns it into the std::string type that `events` already uses, so no new include is needed.

@@ -24,18 +24,38 @@
     return b;
 }
 
-// Records the notifications in the order they came, as "added 0", "removed 1" ...
+// The rows as the list holds them: the names in order, a hidden row in parentheses.
+std::string rowsText(const TOpenBlocks& list) {
+    std::string text;
+    for (const orlo::TOpenBlock& entry : list.DataList()) {
+        if (!text.empty())
+            text += ' ';
+        const std::string name = entry.Name.toStdString();
+        text += entry.Shown ? name : "(" + name + ")";
+    }
+    return text;
+}
+
+// Records the notifications in the order they came, as "added 0", "removed 1" ..., and
+// with each one the rows a listener finds in the list at that moment: rows[i] belongs
+// to events[i].
 struct Recorder {
     explicit Recorder(TOpenBlocks& list) {
         QObject::connect(&list, &TOpenBlocks::RowAdded,
-                         [this](int r) { events.push_back("added " + std::to_string(r)); });
+                         [this, &list](int r) { record(list, "added " + std::to_string(r)); });
         QObject::connect(&list, &TOpenBlocks::RowRemoved,
-                         [this](int r) { events.push_back("removed " + std::to_string(r)); });
+                         [this, &list](int r) { record(list, "removed " + std::to_string(r)); });
         QObject::connect(&list, &TOpenBlocks::RowChanged,
-                         [this](int r) { events.push_back("changed " + std::to_string(r)); });
-        QObject::connect(&list, &TOpenBlocks::Cleared, [this] { events.push_back("cleared"); });
+                         [this, &list](int r) { record(list, "changed " + std::to_string(r)); });
+        QObject::connect(&list, &TOpenBlocks::Cleared,
+                         [this, &list] { record(list, "cleared"); });
+    }
+    void record(const TOpenBlocks& list, const std::string& event) {
+        events.push_back(event);
+        rows.push_back(rowsText(list));
     }
     std::vector<std::string> events;
+    std::vector<std::string> rows;
 };
 
 TEST(OpenBlocks, FilesAndDownloadsEnterAsTheGridShowsThem) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(list.Entry(3), nullptr);
     EXPECT_EQ(list.Block(-1), nullptr);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"added 0", "added 1", "added 2"}));
+    // Each row is there, named and shown or hidden, when its notification comes.
+    EXPECT_EQ(rec.rows,
+              (std::vector<std::string>{"BLOK.ORL", "BLOK.ORL (tmp3)", "BLOK.ORL (tmp3) a"}));
 }
 
 TEST(OpenBlocks, ANewBlockTakesTheLowestFreeStyle) {
@@ -159,6 +182,7 @@
 
     list.SetPath(5, "/data/nowhere.orl");  // no such row: nothing changes
     EXPECT_EQ(rec.events, (std::vector<std::string>{"added 0", "added 1", "changed 0"}));
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{"(tmp1)", "(tmp1) old", "(saved) old"}));
 }
 
 TEST(OpenBlocks, FindPathTellsWhetherAFileIsOpen) {
@@ -181,17 +205,18 @@
     int current;
     int removed;
     int currentAfter;
+    const char* rowsAfter;  // the names when RowRemoved comes; row i starts with name i
 };
 
 TEST(OpenBlocks, TheCurrentRowStaysOnItsBlockWhileRowsGo) {
     const RemoveCase cases[] = {
-        {4, 2, 0, 1},    // a row above: the current block moves up with it
-        {4, 2, 1, 1},    // the row just above
-        {4, 2, 2, 2},    // the current row: the next block takes its place
-        {4, 3, 3, 2},    // the current and last row: the one above
-        {4, 1, 3, 1},    // a row below: nothing moves
-        {1, 0, 0, -1},   // the only row: none is current
-        {3, -1, 1, -1},  // no current row stays without one
+        {4, 2, 0, 1, "1 2 3"},  // a row above: the current block moves up with it
+        {4, 2, 1, 1, "0 2 3"},  // the row just above
+        {4, 2, 2, 2, "0 1 3"},  // the current row: the next block takes its place
+        {4, 3, 3, 2, "0 1 2"},  // the current and last row: the one above
+        {4, 1, 3, 1, "0 1 2"},  // a row below: nothing moves
+        {1, 0, 0, -1, ""},      // the only row: none is current
+        {3, -1, 1, -1, "0 2"},  // no current row stays without one
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -210,6 +235,7 @@
             EXPECT_EQ(list.Block(list.ActualRow()), currentBlock);
         }
         EXPECT_EQ(rec.events, (std::vector<std::string>{"removed " + std::to_string(c.removed)}));
+        EXPECT_EQ(rec.rows, (std::vector<std::string>{c.rowsAfter}));
     }
 }
 
@@ -229,6 +255,7 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.ActualRow(), -1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 0", "cleared"}));
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{"(a) b", ""}));
 }
 
 }  // namespace
